When the Tab-order test in the keyboard tests fails, it reports only frame indices, so nobody can tell which widget broke the order. If the focus is lost on the way, the same failure repeats for every remaining key press. The failure should name the widgets involved and stop at the first lost focus.

The Tab walk keeps only the index of each frame the focus enters, and its final check compares that vector with 0, 1, 2, 3, 4. A failure therefore prints two lists of integers. They show that the order is wrong, but not which widget took the focus out of turn or where the walk got stuck, and that widget is what someone fixing the tab order needs first. There is a second weakness in the loop. Press uses ASSERT_NE on the focus widget, but a fatal assertion only returns from Press itself, so the loop carries on without a focus.

Suppose the first Tab clears the focus for good. The first Press succeeds, and each of the following 199 iterations then calls Press with no focus widget and records the same failure, provided the frame lookup answers a null widget with a negative index, as it probably does. After that the order check fails too, with only 0 in visited. With ASSERT_NO_FATAL_FAILURE around Press, the second iteration ends the test, and its message says after which widgets the focus was lost. Now suppose the walk sticks in the second frame: visited is 0, 1 both today and afterwards, but the new message also gives the widget where each of the two frames was entered and the widget that has the focus at the end.

I record a widget only when the frame changes, not at every Tab. The loop allows up to 200 presses, so a full trail could bury the useful part, whereas the entry points match the indices in visited one for one. Stops outside the frames are still skipped, and the widget focused at the end covers a walk that finishes there. Object names may be empty, so the description always starts with the class name and adds the object name where there is one. It also accepts a null pointer, because the last Tab can leave no focus widget. I could put a message on the assertion inside Press instead, but that would neither stop the loop nor know the route taken.

The expected order, the limit of 200 presses and the condition that ends the loop stay as they are, so a walk that passes today still passes. The additions only matter on failure, and the existing comparison already pins down the behaviour, so I see no need for a separate test.

@@ -20,6 +20,14 @@
 
 namespace corvell::test {
 namespace {
+
+// A widget as a failure names it: its class and, where it has one, its object name.
+std::string ClassAndName(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const std::string type = widget->metaObject()->className();
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? type : type + " \"" + name + "\"";
+}
 
 // A key pressed where the focus is, as the user types it.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -146,13 +154,20 @@
   ASSERT_EQ(QApplication::focusWidget(), list);
 
   std::vector<int> visited = {0};
+  std::string entered = ClassAndName(list);  // the widget each visited frame was entered at
   for (int i = 0; i < 200 && visited.back() != int(frames.size()) - 1; ++i) {
-    Press(Qt::Key_Tab);
-    const int frame = frameOf(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Tab)) << "focus lost after " << entered;
+    QWidget* focus = QApplication::focusWidget();
+    const int frame = frameOf(focus);
     if (frame < 0) continue;  // the toolbar or the window itself, on the way round
-    if (frame != visited.back()) visited.push_back(frame);
+    if (frame != visited.back()) {
+      visited.push_back(frame);
+      entered += ", " + ClassAndName(focus);
+    }
   }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}))
+      << "frames entered at " << entered << "; the focus ended on "
+      << ClassAndName(QApplication::focusWidget());
 }
 
 TEST_F(KeyboardTest, ClearListAsksWhenTheListHasRows) {
